The SftpCopyJob tests say that they check copies and moves in both directions, but between the local disk and the server they run moves only. A plain copy could delete its sources, or ignore an answer to replace a taken name, without a test failing. Nothing checks what an upload reports for undo, and a cancelled move is tried only from server to disk. Please cover plain copies both ways, the undo report, and a cancelled move up to the server. Each test also repeats the same server and session setup, which should live in one place.

The opening comment promises copies and moves in both directions, plus uploads from inside an archive. The tests do less than that. The first is about moves both ways, the second is about a cancelled move, and the third is about items of an archive. Copy mode is therefore exercised only when the source is an archive, where nothing could be removed anyway. A copy from the local disk to the server, or from the server to the local disk, never runs.

That gap matters because copy and move are two modes of the same job class. The easiest mistake in such a class is to let the removal step run in the wrong mode, and for the user that means lost files. An archive cannot reveal this mistake, because nothing is ever removed from one. Only a copy whose sources are real files on a disk or a server can show that they are still there afterwards.

The answers to a taken name have a similar hole. The archive test and the first test script only `JobAnswer::skip`, so no test here says what happens when the user chooses to replace. I want one answer that covers every later conflict and one that covers a single conflict, because they are easy to mix up. If a plain `overwrite` stuck for the rest of the job, it would replace files that the user wanted to keep.

The third hole is the undo report. `SftpCopyJob` has a `report()` that holds what an upload made anew on the server and stays empty for a download. Undo depends on it: if the report named a file that was merely replaced, undoing the copy would take that file away without bringing the old one back. I want a case where a merged folder, a replaced file, a skipped file and a new folder all meet, so that the report has to pick the right one.

Before adding cases I look at the setup. Every test declares an `SshServer`, trusts its key, makes a `remote` and a `local` folder, and opens a session through a `JobScript` called `connecting`. Two more tests would bring that to five copies. A fixture named `SftpCopyJobTest` can hold all of it, and the tests then start with the files that matter to them.

A free function returning the session would be smaller, but the two folders and the server would still be declared in every test. It would also end the life of the `connecting` script as soon as the function returned, whereas today that script outlives the session. I would rather not change this lifetime for the sake of tidiness. In the fixture, `connecting` is declared before `session`, and members are destroyed in reverse order, so the session still goes first, then its control, the folders and the server.

I open the session in `SetUp` rather than in a member initializer, because the host key has to be trusted first. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the three existing tests must all become `TEST_F`. Their names stay the same, and so do their checks. One small shift follows in the archive test: the session is now open while the archive is being made, where before it was opened afterwards. The server has nothing to do in that time, and I expect an idle session to be harmless for so short a wait.

The new copy test begins with a download. The server holds `dir/a` with "server's a", `dir/sub/b` with "b" and `f` with "server's f". The local folder already has `dir/a` with "local a" and `f` with "local f". The script holds the single answer `JobAnswer::overwriteAll`. The expected result is that both local files carry the server's text, that `dir/sub/b` arrives, and that exactly one question was asked, although one taken name is inside a folder and the other is beside it.

After that download I compare both sides with one expected tree, `whole`. The check on the server side is the one that the present tests lack. Suppose the job removed its sources in copy mode: the present tests would still pass, because none of them looks at such sources. With the new case the server's tree would come back without `dir` and `f`, and the comparison with `whole` would fail.

The upload then sends the same two items to a fresh folder that has `dir/a` with "old a" and `f` with "old f". The answers are `overwrite` and then `skip`. So `dir/a` must become "server's a" while `f` keeps "old f", and the outcome is completed with "Copied". That a skip still ends a copy this way is already what the archive test expects. If `overwrite` were taken to mean all, `f` would be replaced as well and the tree comparison would say so.

The report for that upload should hold exactly one item. `dir` was already there, `dir/a` replaced a file of its own kind, `f` was skipped, and `dir/sub/b` is covered by the new folder that holds it. That leaves `dir/sub`. I check its `from` against the full local path. For `to` I check only that it ends in the server path of `dir/sub`, because whether the report writes a bare path or a full URL is not something this test needs to settle.

Reading the report needs the job after it has run, and `JobScript::run` takes a `Job&&`. It only binds a reference and runs the job in place, so the object is intact afterwards. Naming the job and passing it with `std::move` is therefore safe, but it looks like a use after move, so a short comment has to explain it. The alternative would be to change the shared test helper, which is not worth it for two calls.

The cancelled move needs its counterpart in the other direction. It uses the same 16 MiB of "b" as the download test and the same `runPastOneMebibyte`, now with `Direction::upload` and `Mode::move`. The expected state is the mirror image: the outcome is cancelled, the local file still equals `big`, and the server folder is empty. It relies on the upload still running when the cancel lands after the first mebibyte. The download case accepts the same condition, so I keep the same size.

I leave `keepBoth` out of the new cases, since the free name that it picks is a separate matter and would need its own check. The opening comment should now say that a copy leaves its sources alone, what the report covers, and that the fixture opens the session. With that, its promise of copies in both directions matches what the tests run.

@@ -2,8 +2,9 @@
  * Checks SftpCopyJob against a test SSH server: copies and moves in both directions, and uploads
  * from inside an archive opened through ArchiveDoor. A move removes a source only once its copy is
  * whole. Anything skipped or cancelled leaves its source in place, and nothing moves out of an
- * archive. Each test opens one SftpSession with its own JobScript control, then runs its jobs on
- * that session.
+ * archive. A copy leaves its sources alone, and its report names what an upload made anew, for
+ * undo. The fixture opens one SftpSession for each test with its own JobScript control, and the
+ * test runs its jobs on that session.
  */
 #include "remote/SftpCopyJob.h"
 
@@ -21,24 +22,35 @@
 
 using namespace test;
 
-TEST(SftpCopyJobTest, AMoveRemovesEachSourceOnlyOnceItsCopyIsWholeBothWays)
-{
+// A running server, a folder for its side, a folder for the local side, and one session that
+// serves every job of the test.
+class SftpCopyJobTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // Trusting the key lets the session open without a question about it.
+        server.trustHostKey();
+        session = SftpSession::open(server.place(), connecting.control);
+    }
+
     SshServer server;
-    // Trusting the key lets the session open without a question about it.
-    server.trustHostKey();
     TempDir remote;
+    TempDir local;
+    JobScript connecting; // declared before the session, so that it outlives it
+    std::shared_ptr<SftpSession> session;
+};
+
+TEST_F(SftpCopyJobTest, AMoveRemovesEachSourceOnlyOnceItsCopyIsWholeBothWays)
+{
     remote.write("dir/a", "a");
     remote.write("dir/sub/b", "b");
     remote.write("f", "f");
     remote.write("mixed/x", "x");
     remote.write("mixed/y", "server's y");
     remote.write("taken", "server's taken");
-    TempDir local;
     local.write("mixed/y", "local y");
     local.write("taken", "local taken");
-    JobScript connecting;
-    // The same session serves every job below.
-    const auto session = SftpSession::open(server.place(), connecting.control);
 
     // Skipping a taken name inside a folder keeps the whole folder on the server, as a skipped file does.
     JobScript downloading({ JobAnswer::skip, JobAnswer::skip });
@@ -71,17 +83,11 @@
     EXPECT_FALSE(std::filesystem::exists(local / "f"));
 }
 
-TEST(SftpCopyJobTest, AMoveCancelledMidFileLeavesTheSourceWhole)
-{
-    SshServer server;
-    server.trustHostKey();
-    TempDir remote;
+TEST_F(SftpCopyJobTest, AMoveCancelledMidFileLeavesTheSourceWhole)
+{
     // Large enough that the cancel lands partway through the file.
     const std::string big(16 * 1024 * 1024, 'b');
     remote.write("big", big);
-    TempDir local;
-    JobScript connecting;
-    const auto session = SftpSession::open(server.place(), connecting.control);
 
     JobScript script;
     EXPECT_EQ(script
@@ -94,11 +100,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(local.path()));
 }
 
-TEST(SftpCopyJobTest, ItemsOfAnArchiveGoOntoAServerWholeOrNotAtAll)
-{
-    SshServer server;
-    server.trustHostKey();
-    TempDir local;
+TEST_F(SftpCopyJobTest, ItemsOfAnArchiveGoOntoAServerWholeOrNotAtAll)
+{
     local.write("pack/docs/a.txt", "alpha");
     local.write("pack/docs/sub/b.txt", "beta");
     std::string big(16 * 1024 * 1024, '\0'); // data that does not shrink, so that reading it takes a while
@@ -109,10 +112,7 @@
     // prefix.
     local.run("cd pack && zip -qr ../p.zip .");
     const auto archive = std::make_shared<ArchiveDoor>(FileSystemService::shared(), local / "p.zip");
-    TempDir remote;
     remote.write("a.txt", "server's a");
-    JobScript connecting;
-    const auto session = SftpSession::open(server.place(), connecting.control);
 
     // A folder member named as the panel names it, without its "/", comes with all it holds.
     JobScript copying({ JobAnswer::skip });
@@ -153,4 +153,59 @@
     EXPECT_EQ(test::treeOf(remote.path()).size(), 3u);
 }
 
+TEST_F(SftpCopyJobTest, ACopyLeavesItsSourcesAndReplacesOnlyWhatItIsToldToBothWays)
+{
+    remote.write("dir/a", "server's a");
+    remote.write("dir/sub/b", "b");
+    remote.write("f", "server's f");
+    local.write("dir/a", "local a");
+    local.write("f", "local f");
+    const Tree whole { { "dir", "/" }, { "dir/a", "server's a" }, { "dir/sub", "/" }, { "dir/sub/b", "b" },
+        { "f", "server's f" } };
+
+    // One answer covers both taken names, the one inside the folder and the one beside it.
+    JobScript downloading({ JobAnswer::overwriteAll });
+    SftpCopyJob download(
+        session, SftpCopyJob::Direction::download, { remote / "dir", remote / "f" }, local.path());
+    // run() only refers to the job it is given, so the report can be read from it afterwards.
+    EXPECT_EQ(downloading.run(std::move(download)), (JobOutcome { JobOutcome::End::completed, "Copied" }));
+    EXPECT_EQ(downloading.asked.size(), 1u);
+    EXPECT_EQ(test::treeOf(local.path()), whole);
+    EXPECT_EQ(test::treeOf(remote.path()), whole);
+    EXPECT_TRUE(download.report().items().empty());
+
+    TempDir uploads;
+    uploads.write("dir/a", "old a");
+    uploads.write("f", "old f");
+    // Here the first answer is for dir/a alone, so f is asked about too.
+    JobScript uploading({ JobAnswer::overwrite, JobAnswer::skip });
+    SftpCopyJob upload(session, SftpCopyJob::Direction::upload, { local / "dir", local / "f" }, uploads.path());
+    EXPECT_EQ(uploading.run(std::move(upload)), (JobOutcome { JobOutcome::End::completed, "Copied" }));
+    EXPECT_EQ(uploading.asked.size(), 2u);
+    EXPECT_EQ(test::treeOf(uploads.path()),
+        (Tree { { "dir", "/" }, { "dir/a", "server's a" }, { "dir/sub", "/" }, { "dir/sub/b", "b" },
+            { "f", "old f" } }));
+    EXPECT_EQ(test::treeOf(local.path()), whole);
+    // Only dir/sub is new: dir was there, dir/a was replaced, f was skipped and sub covers b.
+    const auto& made = upload.report().items();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].from, local / "dir/sub");
+    EXPECT_TRUE(made[0].to.ends_with(uploads / "dir/sub")) << made[0].to;
+}
+
+TEST_F(SftpCopyJobTest, AMoveOntoTheServerCancelledMidFileLeavesTheLocalSourceWhole)
+{
+    const std::string big(16 * 1024 * 1024, 'b');
+    local.write("big", big);
+
+    JobScript script;
+    EXPECT_EQ(script
+                  .runPastOneMebibyte(SftpCopyJob(session, SftpCopyJob::Direction::upload,
+                      { local / "big" }, remote.path(), SftpCopyJob::Mode::move))
+                  .end,
+        JobOutcome::End::cancelled);
+    EXPECT_EQ(test::readFile(local / "big"), big);
+    EXPECT_TRUE(std::filesystem::is_empty(remote.path()));
+}
+
 } // namespace kiv
